The exit screen's tests fix the random draw, yet they check the support message for a single value, 0.5, and they do not notice how often the screen asks for a draw. A screen that drew again when shown, when a link is followed or while closing could swap its text under the reader, and the tests would still pass. Please cover each of the four messages at both ends of its range. Also pin that a screen draws exactly once, while it is being built, and keeps that message through showing, hiding, link clicks and closing.

The exit screen takes a random source as a callback, and the tests already use that to make the message predictable. Open passes a callback that returns the value it is given, and showsTheMessageItsDrawPicks opens the screen with 0.5F and compares the text of Label2 with SupportMessage(2). That is the one fixed draw whose message this test checks.

Two things follow from that. A screen that mishandled the draw for message 0, 1 or 3 would not be caught by this test. The callback in Open also returns the same value every time and leaves no trace of having been called, so a second draw is invisible: it gives the same number and therefore the same text.

The second gap matters more to me. The header for the messages promises one random draw each time the screen loads, and the screen's constructor is documented as running the load without showing the window. If someone later moved the draw into the show handling, or repeated it there, a user could see the text change as the window appears. Nothing in Open or in the single-value test would object.

The smallest remedy is to have the test class count draws the way it already counts quits. A draws member sits next to quits, Open's callback increments it before returning the value, and init sets it back to zero. The reset is necessary because Qt Test runs all the test functions on one object, so the count from one test would otherwise carry over into the next.

For the values, I turn showsTheMessageItsDrawPicks into a data-driven test, a form this class already uses for the ways of closing. Each message gets two rows, one at the lowest draw that picks it and one just under the next boundary. The rule is floor(r * 4), so 0.25F gives exactly 1 and picks message 1, while 0.249F gives about 0.996 and picks message 0. The old value, 0.5F with message 2, stays as one of the rows, so no existing check is lost.

I write the expected index into each row and do not compute it with SupportMessageIndex. Calling that function in the test would make the expectation follow whatever the function does, whereas a literal index states what the reader of the screen should get. The full rule still belongs to test_SupportMessage.cpp, as the comment says. For the same reason I stay inside [0, 1), which is the range the screen's random source is declared to return, and leave draws outside it to the rule's own test.

Counting alone tells me that a second draw happened, but not whether it changed the text. For the test of showing and hiding I therefore use a callback whose first answer is 0.8F and whose later answers are 0.1F. The first picks message 3, because 0.8 times 4 is 3.2, and the later ones would pick message 0. If the screen drew again on showing, both the count and the text would expose it.

To see the difference with values, take a screen that draws once when built and once more when shown. With the present callback and 0.5F, both draws return 0.5, the label holds message 2 both times, and the present comparison passes. Under the new checks the same faulty screen leaves draws at 2 where 1 is expected, and in the showing test its label holds message 0 where message 3 is expected.

That test builds the screen directly and not through Open, because Open shows the window before returning it. I need to look at the screen between construction and the first showing: not visible, one draw taken, message already in place. After that it shows and hides the window twice, since work that should happen once can slip through on the first showing and repeat on the second. Hiding is not closing, so quits must stay at zero.

A single screen also cannot show that the draw belongs to the screen and is not shared between screens. I add a test that builds four screens from a scripted row of draws, 0.8F, 0.1F, 0.6F and 0.3F, and expects messages 3, 0, 2 and 1. The count must rise by one with each screen, and the texts are compared only after all four exist, so a later screen that disturbed an earlier one would be noticed. The script is declared before the screens and so outlives the callbacks that refer to it. Its index is taken modulo four, so an unexpected extra draw gives a failed comparison and not a read past the array.

The remaining moments when a screen might draw again are already exercised by existing tests, so I place the checks there. The check line test, the link label test and everyWayOfClosingCallsQuit all open the screen with the default 0.3F, which gives 1.2 and so picks message 1. Each of them now also expects one draw and message 1 after its clicks or its close. Reading the label after closing is safe in the last one, because the test still owns the screen through its unique_ptr.

Two small helpers keep this readable: one reads the text of Label2 from a screen, the other turns a message index into a QString. The reader returns a null string when the label is missing, so the comparison then fails without dereferencing a null pointer. In the data-driven test I keep the explicit lookup and its QVERIFY, so a missing label is still reported as exactly that.

I considered letting Open accept a whole random source in place of a float. That would serve the showing test no better, since the window would still be shown on return, and it would make the ordinary callers wordier. Keeping the float parameter and its default means the existing calls to Open stay as they are.

The comments need care as well. The opening comment speaks of one counter, for the quit callback, and of screens built directly with the screen's own draw; both descriptions become too narrow. The comment on Open must say that its callback counts, and which message the default draw picks, because three tests now rely on that. The program itself does not change, and going by its documented behaviour I expect these checks to hold as it stands.

@@ -1,8 +1,9 @@
 /*
  * Drives the exit screen through Qt Test, using a recording launcher, a scripted prompter and a
- * counter for the quit callback it is given. Each test builds a fresh screen, either through Open
- * with a fixed draw or directly with the screen's own draw. It then checks captions, window flags,
- * focus, which pages open and how each way of closing reaches quit. The last pair wires the screen
+ * counter each for the quit callback and the draw callback it is given. Each test builds its own
+ * screens, either through Open with a fixed draw or directly, with a scripted draw or the screen's
+ * own. It then checks captions, window flags, focus, which message is shown and how many draws that
+ * took, which pages open and how each way of closing reaches quit. The last pair wires the screen
  * to a real QuitApplication and counts how often the program ends.
  */
 #include "RecordingLauncher.h"
@@ -30,14 +31,34 @@
     RecordingLauncher launcher;
     ScriptedPrompter prompter;
     int quits = 0;
-
-    // The draw callback always returns the given value, so the message is fixed, and the quit
-    // callback only counts. Returns null when the window is never exposed, and each caller turns
-    // that into a failed QVERIFY.
+    // Calls of the draw callbacks that count themselves here; the screen's own draw does not.
+    int draws = 0;
+
+    // The support message with the given index, as a label would hold it.
+    static QString MessageText(int index)
+    {
+        return QString::fromStdString(ui::SupportMessage(index));
+    }
+
+    // The support message the screen holds now, or a null string when its label is missing, which
+    // then fails the caller's comparison.
+    static QString ShownMessage(const ui::ExitScreen& screen)
+    {
+        const auto* message = screen.findChild<QLabel*>(QStringLiteral("Label2"));
+        return message ? message->text() : QString();
+    }
+
+    // The draw callback always returns the given value, so the message is fixed, and counts its
+    // calls; the quit callback only counts. The default draw picks message 1. Returns null when
+    // the window is never exposed, and each caller turns that into a failed QVERIFY.
     std::unique_ptr<ui::ExitScreen> Open(float draw = 0.3F)
     {
         auto screen = std::make_unique<ui::ExitScreen>(
-            launcher, prompter, [this] { ++quits; }, [draw] { return draw; });
+            launcher, prompter, [this] { ++quits; },
+            [this, draw] {
+                ++draws;
+                return draw;
+            });
         screen->show();
         screen->activateWindow();
         if (!QTest::qWaitForWindowExposed(screen.get()))
@@ -52,6 +73,7 @@
     {
         launcher.opened.clear();
         prompter.shown.clear();
+        draws = 0;
         quits = 0;
     }
 
@@ -85,13 +107,74 @@
 
     // Which draw picks which message is SupportMessageIndex's rule
     // (test_SupportMessage.cpp); the screen shows the one its draw picks.
+    // Each message has a row at the lowest draw that picks it and one just
+    // under the next message's range.
+    void showsTheMessageItsDrawPicks_data()
+    {
+        QTest::addColumn<float>("draw");
+        QTest::addColumn<int>("picked");
+        QTest::newRow("message 0 from its lowest draw") << 0.0F << 0;
+        QTest::newRow("message 0 from a high draw") << 0.249F << 0;
+        QTest::newRow("message 1 from its lowest draw") << 0.25F << 1;
+        QTest::newRow("message 1 from a high draw") << 0.499F << 1;
+        QTest::newRow("message 2 from its lowest draw") << 0.5F << 2;
+        QTest::newRow("message 2 from a high draw") << 0.749F << 2;
+        QTest::newRow("message 3 from its lowest draw") << 0.75F << 3;
+        QTest::newRow("message 3 from a high draw") << 0.999F << 3;
+    }
     void showsTheMessageItsDrawPicks()
     {
-        const auto screen = Open(0.5F);
+        QFETCH(float, draw);
+        QFETCH(int, picked);
+        const auto screen = Open(draw);
         QVERIFY(screen);
         auto* message = screen->findChild<QLabel*>(QStringLiteral("Label2"));
         QVERIFY(message);
-        QCOMPARE(message->text(), QString::fromStdString(ui::SupportMessage(2)));
+        QCOMPARE(message->text(), MessageText(picked));
+        QCOMPARE(draws, 1);
+    }
+
+    // The load takes the one draw while the screen is built; showing the
+    // window, even a second time, must not pick another message.
+    void drawsOnceWhenBuiltAndNotWhenShown()
+    {
+        // Any draw after the first would pick message 0 instead of 3, so it would change the text
+        // as well as the count.
+        ui::ExitScreen screen(
+            launcher, prompter, [this] { ++quits; },
+            [this] { return ++draws == 1 ? 0.8F : 0.1F; });
+        QVERIFY(!screen.isVisible());
+        QCOMPARE(draws, 1);
+        QCOMPARE(ShownMessage(screen), MessageText(3));
+
+        for (int showing = 0; showing < 2; ++showing) {
+            screen.show();
+            QVERIFY(QTest::qWaitForWindowExposed(&screen));
+            QCOMPARE(draws, 1);
+            QCOMPARE(ShownMessage(screen), MessageText(3));
+            screen.hide();
+            QVERIFY(!screen.isVisible());
+        }
+        // Hiding is not closing.
+        QCOMPARE(quits, 0);
+    }
+
+    void eachScreenTakesItsOwnDraw()
+    {
+        // Declared before the screens, whose callbacks refer to it.
+        const float script[4] = { 0.8F, 0.1F, 0.6F, 0.3F };
+        const int picked[4] = { 3, 0, 2, 1 };
+        std::vector<std::unique_ptr<ui::ExitScreen>> screens;
+        for (int k = 0; k < 4; ++k) {
+            screens.push_back(std::make_unique<ui::ExitScreen>(
+                launcher, prompter, [this] { ++quits; },
+                [this, &script] { return script[draws++ % 4]; }));
+            QCOMPARE(draws, k + 1);
+        }
+        // Compared only once all four exist, so a later screen that changed an earlier one's
+        // message would show.
+        for (int k = 0; k < 4; ++k)
+            QCOMPARE(ShownMessage(*screens[size_t(k)]), MessageText(picked[k]));
     }
 
     void realDrawsSpreadOverAllFourMessages()
@@ -140,6 +223,9 @@
             QCOMPARE(opened.address, web::PageAddress(web::PageKey::HomePage));
             QCOMPARE(opened.owner, web::kNoOwner);
         }
+        // Opening the page neither draws again nor changes the message.
+        QCOMPARE(draws, 1);
+        QCOMPARE(ShownMessage(*screen), MessageText(1));
         QVERIFY(screen->isVisible());
         QCOMPARE(quits, 0);
     }
@@ -169,6 +255,9 @@
         // Two clicks must give two openings of the same page; repeats are not merged.
         const std::vector<std::string> expected(2, web::PageAddress(web::PageKey::PellarySoftwares));
         QCOMPARE(launcher.Addresses(), expected);
+        // Nor does following this link touch the message.
+        QCOMPARE(draws, 1);
+        QCOMPARE(ShownMessage(*screen), MessageText(1));
         QVERIFY(screen->isVisible());
         QCOMPARE(quits, 0);
     }
@@ -196,6 +285,9 @@
         else
             QVERIFY(screen->close());
         QCOMPARE(quits, 1);
+        // The message stays the one drawn at the load up to the end.
+        QCOMPARE(draws, 1);
+        QCOMPARE(ShownMessage(*screen), MessageText(1));
         QVERIFY(launcher.opened.empty());
     }
 
